Reading a data file trusts the size the system reports before the first byte is read. If a plain file holds more than that, because it grew meanwhile, the caller gets only the front part, reported as fully read. Such a file should be delivered to its real end, or refused as too large once it passes the size limit.

A read that a signal interrupts should carry on instead of failing. When reading fails or passes the limit midway, the caller should be left with no bytes. The file must also be closed when there is no memory for its contents.

The present code takes `status.st_size` from `fstat`, resizes `bytes` to exactly that many bytes and asks `std::fread` for the same count. If the count comes back complete, the outcome stays `DATA_FILE_READ`. Nothing ever asks whether the file has more to give. The size is therefore a snapshot that gets treated as the truth, although another process may append to the file between the `fstat` and the last read.

The shrinking direction is already covered, because a short count without an error gives "it ended early". The growing direction is silent, and that is worse: the caller is told the reading succeeded and then works on a truncated file. The declaration of `DATA_FILE_READ` promises that the bytes are the whole file, so this is a broken promise and not just a missing nicety.

Take a file that reports 10000 bytes, grows to 10500 before the reading is over, and is read with a `size_limit` of 65536. Today `bytes` gets 10000 elements, `std::fread` returns 10000, and the caller sees `DATA_FILE_READ` with 500 bytes missing. In the new code the first 10000 bytes are read the same way, and then `Read_To_End` keeps asking. It gets 500 more bytes, finds that they fit in the remaining 55536, appends them and returns `DATA_FILE_READ` with 10500 bytes. With a limit of 10200 instead, the remaining room is 200, so the 500 extra bytes lead to `DATA_FILE_TOO_LARGE`.

I considered calling `fstat` again after the read and failing if the size had changed. That would need a new failure text, while the declared details for `DATA_FILE_CANNOT_READ` are the system's reason or "it ended early". It would also refuse a file that can be read perfectly well, and it would not help with files whose reported size is simply wrong. On Linux many entries under `/proc` are regular files that report size 0 and still have contents. Reading until `read` returns 0 handles both situations with the outcomes that already exist.

The reported size remains useful, so I keep it as the first step. `Read_To_End` resizes `bytes` once to that size and reads straight into it, which means an unchanged file needs no repeated growth of the vector. What lies beyond goes through a 4096-byte array on the stack and is appended piece by piece. For an unchanged file the extra cost is one more `read` that returns 0. When the extra bytes fill the array exactly, the loop goes round again, because only a piece shorter than the array proves that the end has been reached.

The limit check must come before the append and must not overflow. I compare the size of the new piece with `size_limit - int64_t(bytes.size())`. That difference cannot be negative at the start, since the branch is reached only when `status.st_size` is not greater than `size_limit`, and each accepted piece keeps it that way. A file that some process keeps appending to is bounded by the same check, so memory use stays within the limit plus the vector's spare capacity.

Since the end of the file now has to be found by asking for it, I would rather work on the descriptor than through `std::FILE`. The stream adds its own buffer and a second object to close, and the failure path after `fdopen` has to juggle both. It also turns an interrupted `read` into a stream error, which is reported as `DATA_FILE_CANNOT_READ` even though nothing is wrong with the file. With `read` called directly, `Read_Up_To` can simply try again on `EINTR`, and the same loop absorbs short reads, which the system is allowed to return for very large requests.

Closing needs attention as well. Today `bytes.resize` can throw `std::bad_alloc`, and `std::fclose` is then never reached, so the stream and its descriptor leak. Appending introduces a second place that may throw. A small `Closer` whose destructor calls `close` covers both, as well as the ordinary return. It is created only after `fd` is known to be valid, so it never closes -1, and its copying is deleted so that a descriptor cannot be closed twice.

A failed reading currently leaves `bytes` at the full reported size, with whatever arrived at the front and the rest zero-filled or left over from earlier contents. With the new code a file may also be refused after thousands of bytes have been stored. I clear `bytes` whenever `Read_To_End` reports anything but `DATA_FILE_READ`, so a caller cannot mistake a fragment for data. The refusals that come before any reading leave the vector as they do now. The reason text is unaffected by the clearing, because `reading.detail` does not point into `bytes`.

The other outcomes keep their meaning. A file that shrinks still gives "it ended early", since the first read returns fewer bytes than the reported size. An empty file still gives `DATA_FILE_READ` with no bytes, even with a limit of 0: the first request asks for nothing, the second gets 0 bytes, and 0 is not greater than 0. A failed `open` still gives `DATA_FILE_CANNOT_OPEN`, with `errno` consulted before anything else can change it.

Tests can pin most of this down without a race. A `/proc` entry such as `/proc/self/status` should come back non-empty with a generous limit, and as `DATA_FILE_TOO_LARGE` with an empty vector when the limit is 0. Ordinary files of 0, 4096 and 10000 bytes should come back byte for byte, including when the limit equals their size. A vector that already holds a longer content should end up with exactly the file's bytes.

@@ -1,6 +1,7 @@
 // Data files on Linux. Only a plain file is opened: opening a named pipe
 // waits for a writer, and a device may never end. The open itself cannot wait
-// either, should the file be swapped for a pipe after the look.
+// either, should the file be swapped for a pipe after the look. The file is
+// read to its own end, not to the size the look gave: it may have grown.
 #include "platform/data_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,16 @@
     return Words(strerror_r(error, room, sizeof room), room);
 }
 
+// Closes an open file at the end of the scope, also when making room for the
+// file's bytes throws.
+struct Closer {
+    explicit Closer(int open_fd) : fd(open_fd) {}
+    ~Closer() { close(fd); }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+    const int fd;
+};
+
 // What a file is when it is not a plain file.
 const char *Kind_Of(mode_t mode)
 {
@@ -47,6 +58,46 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "something else";
+}
+
+// Reads `room` bytes, or fewer when the file ends before that. Gives back how
+// many, or -1 with the reason in errno.
+ssize_t Read_Up_To(int fd, unsigned char *into, std::size_t room)
+{
+    std::size_t got = 0;
+    while (got < room) {
+        const ssize_t step = read(fd, into + got, room - got);
+        if (step == 0)
+            break;
+        if (step > 0)
+            got += std::size_t(step);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(got);
+}
+
+// Reads the file to its end, which may lie past the `size` it was said to
+// have, but not past `size_limit`; `size` itself is within the limit.
+Data_File_Reading Read_To_End(int fd, int64_t size, int64_t size_limit, std::vector<unsigned char> &bytes)
+{
+    bytes.resize(std::size_t(size));
+    const ssize_t got = Read_Up_To(fd, bytes.data(), bytes.size());
+    if (got < 0)
+        return {DATA_FILE_CANNOT_READ, Reason(errno)};
+    if (got < size)
+        return {DATA_FILE_CANNOT_READ, "it ended early"};
+    unsigned char more[4096];
+    for (;;) {
+        const ssize_t extra = Read_Up_To(fd, more, sizeof more);
+        if (extra < 0)
+            return {DATA_FILE_CANNOT_READ, Reason(errno)};
+        if (extra > size_limit - int64_t(bytes.size()))
+            return {DATA_FILE_TOO_LARGE, ""};
+        bytes.insert(bytes.end(), more, more + extra);
+        if (std::size_t(extra) < sizeof more)
+            return {DATA_FILE_READ, ""};
+    }
 }
 
 }  // namespace
@@ -62,13 +113,9 @@
     if (!S_ISREG(status.st_mode))
         return {DATA_FILE_NOT_PLAIN, Kind_Of(status.st_mode)};
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "rb");
-    if (!file) {
-        const Data_File_Reading failed{DATA_FILE_CANNOT_OPEN, Reason(errno)};
-        if (fd >= 0)
-            close(fd);
-        return failed;
-    }
+    if (fd < 0)
+        return {DATA_FILE_CANNOT_OPEN, Reason(errno)};
+    const Closer closer(fd);
     Data_File_Reading reading{DATA_FILE_READ, ""};
     if (fstat(fd, &status) != 0) {
         reading = {DATA_FILE_CANNOT_READ, Reason(errno)};
@@ -77,11 +124,10 @@
     } else if (status.st_size > size_limit) {
         reading = {DATA_FILE_TOO_LARGE, ""};
     } else {
-        bytes.resize(std::size_t(status.st_size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            reading = {DATA_FILE_CANNOT_READ, std::ferror(file) ? Reason(errno) : "it ended early"};
+        reading = Read_To_End(fd, status.st_size, size_limit, bytes);
+        if (reading.outcome != DATA_FILE_READ)
+            bytes.clear();
     }
-    std::fclose(file);
     return reading;
 }
 
